XClient releases what Xlib allocates for it through hand-placed XFree calls: the window title, the two class names, the list of top-level windows and the keyboard map. The cleanup, with its null checks, shapes the code around it, and MapKeys loses the keyboard map whenever it throws for an unknown key symbol or for lack of a free key code. Memory that Xlib expects to get back through XFree should be released on every way out of these functions, without a separate step to remember. Results, exceptions and their texts must stay as they are.

Title, WindowClass, FindWindow and MapKeys all receive memory that Xlib allocates and that the caller must give back with XFree. Today each function holds it in a raw pointer and frees it by hand near its end. That works only as long as control reaches the XFree line, and in three of the four functions the code is visibly arranged around getting there.

MapKeys is where the idiom actually fails. It fetches the keyboard map before its loop and calls XFree(map) after it, but the loop contains two throws: one for a name that XStringToKeysym does not know, and one for a map without a free key code. Either exception skips the XFree, so the whole map leaks. In a test program this is a small loss, but it is noise in a leak-checked run, exactly when somebody is trying to understand why a key name was rejected.

Take MapKeys({"nosuchkey"}) on a keyboard with min_code 8, max_code 255 and per_code 7. Then count is 248 and the map holds 1736 KeySym entries. XStringToKeysym gives NoSymbol, the function throws "no key symbol nosuchkey", and those 1736 entries are never freed. With an owning pointer, the same call throws the same text, and unwinding the stack frees the map before the caller's handler runs.

The other functions do not leak in ordinary use, but they pay for the manual step in readability. FindWindow carries a found variable and a !found test in its loop condition, mainly so that the loop falls through to the XFree(children) below. Title tests name against null twice, once before copying and once before freeing. WindowClass tests each of its two names twice in the same way.

The standard answer is std::unique_ptr with a deleter that calls XFree. One small deleter taking void* serves every element type here, because XFree itself takes void*. An alias template over it, XOwned, keeps the declarations short: XOwned<char> for the strings, and XOwned<Window[]> and XOwned<KeySym[]> for the arrays. The array form provides operator[], so the indexing in FindWindow and MapKeys keeps its present shape. Both helpers belong in an unnamed namespace, since no other file needs them, and <memory> has to be included.

I could instead put an XFree before each throw in MapKeys. That would close the present leak, but it adds two more hand-placed calls, and the next early exit would need a third. Copying the map into a std::vector would also work, yet it still leaves a raw pointer between the Xlib call and the copy. Ownership at the point of allocation is the smaller and more durable solution.

Xlib hands back the strings and the window list through output parameters, so those calls still need a raw variable to write into. In Title and WindowClass I keep the status in fetched and give the pointers to their owners directly after the call, before looking at the status. The null initialisation therefore still matters: if the call fails and leaves the pointers alone, the owners hold null, and unique_ptr does not invoke its deleter for null. This makes the explicit null checks before XFree unnecessary.

The results have to stay exactly the same. For a window titled "Untitled", Title copies the string into its return value today and then frees the buffer; afterwards it builds the returned std::string from owned.get(), and the buffer is freed only once that string exists. For a window without WM_CLASS, XGetClassHint fails and WindowClass returns a pair of empty strings, before and after. If only one of the two names is null, that one alone is empty, because each is still tested separately.

FindWindow becomes simpler once children frees itself, since it can return children[i] directly at the first match. The order of the search does not change: the index still runs upwards from 0, and the first viewable window with the wanted title still ends it. If two children at indices 2 and 5 both match, the present loop stops after setting found at index 2, and the new one returns at index 2. A failed XQueryTree or a search without a match still gives an empty optional.

The existing window tests use the title, the class, the window search and the key mapping, so they cover the unchanged results. A useful additional check would call MapKeys with an unknown name, expect the std::runtime_error with its present text, and run under a leak checker, because the missing release cannot be seen through the interface. The signatures do not change, so callers need no adjustment, and the only difference they could notice is that the map no longer stays allocated after an exception.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,20 @@
 extern char** environ;
 
 namespace window_test {
+
+namespace {
+
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns such memory until the end of the scope, however the scope is left. An array is written as
+// XOwned<Window[]>. A null pointer owns nothing, and XFree is not called for it.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   // -displayfd lets the server pick a free display number and say which
@@ -87,43 +102,38 @@
 
 std::string XClient::Title(Window window) {
   char* name = nullptr;
-  std::string title;
-  if (XFetchName(display_, window, &name) && name != nullptr) title = name;
-  if (name != nullptr) XFree(name);
-  return title;
+  const bool fetched = XFetchName(display_, window, &name);
+  const XOwned<char> owned(name);
+  return fetched && owned ? owned.get() : "";
 }
 
 std::pair<std::string, std::string> XClient::WindowClass(Window window) {
-  // Both start as null, so the frees below hold whether or not the call filled them in.
+  // Both start as null, so the owners below are right whether or not the call filled them in.
   XClassHint hint{nullptr, nullptr};
-  std::pair<std::string, std::string> names;
-  if (XGetClassHint(display_, window, &hint)) {
-    if (hint.res_name != nullptr) names.first = hint.res_name;
-    if (hint.res_class != nullptr) names.second = hint.res_class;
-  }
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return names;
+  const bool fetched = XGetClassHint(display_, window, &hint);
+  const XOwned<char> instance_name(hint.res_name);
+  const XOwned<char> class_name(hint.res_class);
+  if (!fetched) return {};
+  return {instance_name ? instance_name.get() : "", class_name ? class_name.get() : ""};
 }
 
 // Looks only at direct children of the root, in stacking order from the bottom, so of two viewable
 // windows with one title the lower is found.
 std::optional<Window> XClient::FindWindow(const std::string& title) {
-  Window root, parent, *children = nullptr;
+  Window root, parent, *list = nullptr;
   unsigned count = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return found;
-  }
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count)) {
+    return std::nullopt;
+  }
+  const XOwned<Window[]> children(list);
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, children[i], &attributes) &&
         attributes.map_state == IsViewable && Title(children[i]) == title) {
-      found = children[i];
+      return children[i];
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 Geometry XClient::GetGeometry(Window window) {
@@ -188,7 +198,7 @@
   XDisplayKeycodes(display_, &min_code, &max_code);
   int per_code = 0;
   const int count = max_code - min_code + 1;
-  KeySym* map = XGetKeyboardMapping(display_, KeyCode(min_code), count, &per_code);
+  const XOwned<KeySym[]> map(XGetKeyboardMapping(display_, KeyCode(min_code), count, &per_code));
   // The map holds per_code entries for each code: with min_code 8 and per_code 7, code 10 starts
   // at entry 14. A code is free only if its whole row is empty.
   const auto unused = [&](int code) {
@@ -205,12 +215,12 @@
     if (symbol == NoSymbol) throw std::runtime_error("no key symbol " + name);
     if (XKeysymToKeycode(display_, symbol) != 0) continue;
     while (code >= min_code && !unused(code)) --code;
+    // Leaving by this throw, or by the one above, frees the map too.
     if (code < min_code) throw std::runtime_error("no free key code for " + name);
     XChangeKeyboardMapping(display_, code, 1, &symbol, 1);
     // Marks the code as taken in the local copy too, or the next name would overwrite it.
     map[(code - min_code) * per_code] = symbol;
   }
-  XFree(map);
   XSync(display_, False);
 }
 
